The checks on the copied device state can pass although nothing was copied: a clipboard that is empty, or holds someone else's text, also lacks the words "last known". Make the test fail when the copy button leaves the clipboard without text. Also require a copy taken while connected, before the disconnect and after reconnecting, to really contain the device state, so that a dead copy button is noticed.

`copied()` clicks `copyDeviceStateToClipboard` and returns whatever text the clipboard then holds. It does not establish that the click put the text there. The clipboard outlives a single click, and on a desktop session it may also hold text from another program. The two checks of a live copy only ask that "last known" is absent, and almost any text satisfies that, including an empty one.

Suppose the button is not connected to anything and the clipboard is empty when the test starts. Under the present lines the first call returns an empty string, `contains("last known")` is false, and `EXPECT_FALSE` passes. A leftover text such as "shopping list" passes in the same way. After the reconnect the stale text matters differently. If the clipboard still holds a copy taken while disconnected, the check fails, but it blames the wording when the real fault is that nothing new was copied. If the click writes an empty text there, the check passes.

The cause lies in the helper, so I start there. `copied()` now empties the clipboard before the click, reads it once afterwards, and records a failure with "nothing was copied" if the text is empty. With a dead button, both the empty clipboard and "shopping list" now end in that failure, because the old text is gone before the click. Every check that goes through the helper gains from this. I use `EXPECT_FALSE` because `copied()` returns a `QString`, and the fatal assertions of GoogleTest need a void function. I could compare the text before and after the click instead, but two copies of an unchanged device state may well be identical, so a correct second copy would look like a missing one.

A text that is not empty is still weak evidence, so the two live checks also say what must be in it. Each takes one copy into a local variable, requires "Initialized", and then requires that "last known" is absent. "Initialized" is a flag of the status panel, and the fixture probably waits for it before each test begins. After the reconnect, the waits for the label "Status" and for "Setpoint now: 42" come first, so the panel should be filled again by the time of the copy. I do not check how the setpoint appears in the copied text, since the spacing there is not something these lines establish. Both new expectations print the copied text when they fail, which shows at once whether it was foreign, incomplete or wrongly worded.

Clearing works on the same clipboard object that is read afterwards, and the helper already reads it directly after the click, so no extra waiting is needed. The Qt headers that the fixture includes already cover `QClipboard`. What the test should pin down is that a click produces text, that a live copy carries the device state, and that this copy is not described as last known, both before the disconnect and with the next connection.

@@ -30,11 +30,16 @@
     }
     // The text colour is how the tests tell a live panel from a last-known one.
     QColor ink(const char *name) const { return label(name)->palette().color(QPalette::WindowText); }
-    // Clicks the copy button and returns what reached the clipboard.
+    // Clicks the copy button and returns what reached the clipboard. The clipboard is emptied first,
+    // so that neither an earlier copy nor the text of another program is taken for this one.
     QString copied()
     {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->clear();
         click("copyDeviceStateToClipboard");
-        return QApplication::clipboard()->text();
+        const QString text = clipboard->text();
+        EXPECT_FALSE(text.isEmpty()) << "nothing was copied";
+        return text;
     }
 };
 
@@ -79,7 +84,10 @@
     const QColor live = ink("statusRegister");
     changePosition(42);
     ASSERT_TRUE(waitFor([this] { return label("setpointNow")->text() == "Setpoint now: 42"; }));
-    EXPECT_FALSE(copied().contains("last known"));
+    // A live copy has to show the device state; the absence of "last known" alone would say little.
+    const QString liveCopy = copied();
+    EXPECT_TRUE(liveCopy.contains("Initialized")) << qPrintable(liveCopy);
+    EXPECT_FALSE(liveCopy.contains("last known")) << qPrintable(liveCopy);
 
     disconnectFromDrive();
     EXPECT_EQ(label("statusRegisterl")->text(), "Status (last known)");
@@ -100,5 +108,8 @@
     ASSERT_TRUE(waitFor([this] { return label("statusRegisterl")->text() == "Status"; }));
     ASSERT_TRUE(waitFor([this] { return label("setpointNow")->text() == "Setpoint now: 42"; }));
     EXPECT_EQ(ink("statusRegister"), live);
-    EXPECT_FALSE(copied().contains("last known"));
+    // So does a copy with the next connection.
+    const QString nextCopy = copied();
+    EXPECT_TRUE(nextCopy.contains("Initialized")) << qPrintable(nextCopy);
+    EXPECT_FALSE(nextCopy.contains("last known")) << qPrintable(nextCopy);
 }
